When an `.atr` file is refused, the only system message is "Invalid Atr-file format". It is the same for a broken header, a missing list keyword, a misspelt row and a sound file of a newer version, and it doesn't name the file. Text outside the list's block is skipped without a word, so the next write loses it. A refused read should also say what is wrong, on which line where one row is at fault, and in which file. Skipped text should be reported with its line and file. Return values, the fault line and the existing message stay.

`ReadContent` returns a bare `bool`, and `ReadAtrFile` turns every `false` into one text, "Invalid Atr-file format", followed by `kWrongForm`, which is -9. The places that detect a fault know exactly what they were looking for, but that knowledge is gone by the time the message is sent. The line number survives through `SetFaultLine`, but only for a caller that asks for it, and the message carries neither the line nor the path.

The most misleading case is the version check. `ReadContent` tests the result of `ReadFileHeader` and `version > giAtrFileVersion` in a single condition, so a sound file from a newer program is called invalid. The fault line doesn't help there, because the header has already been read and the stream has probably moved on to the row behind it, which is in order.

There is also a case where nothing is said at all. `ReadContexts` returns true as soon as the line after the list keyword isn't "begin", and it returns true after the closing "end" without a look at what follows. A file whose first "begin" is missing therefore loads successfully as an empty list. The last user of a collector writes what is dirty, so after any change those contexts are gone from the disk too.

I want each place that detects a fault to report it there and then. The alternative is to hand a reason up to `ReadAtrFile`, but `ReadContent` is declared in the class header with only the stream as its parameter. A new out-parameter or member would change that header for a text that is needed once. Reporting in place needs only a few free functions in the anonymous namespace. The consequence is that the reason comes before "Invalid Atr-file format", which reads naturally enough.

A wrong row is described by what was expected and what was found. On a keyword mismatch `ReadItem` returns null without moving the stream, so `GetLine` and `GetLineNumber` still refer to the offending row. I quote only its first word, because the fields don't matter to a keyword mismatch, and I cut that word at 40 characters so that a binary file opened by mistake doesn't flood the message sink.

I end that word at a blank and deliberately not at a tab. If a row has a tab straight after its keyword and is refused for that, cutting at the tab would produce a message that expects `GeoAttribType` and finds "GeoAttribType". Quoting through to the next blank keeps the odd character within the quotes.

Two kinds of line have no first word. An empty line is described as such, which matters because a blank line inside a block is refused and is hard to notice in an editor. Behind the last line the text says "the end of the file", and I leave the line prefix out, since there is no current row to point at. Within a block this can't come up, because `EndsBlock` counts a cut-off file as the end of the block. It can come up in the header or where the list keyword is expected.

One wrong row in `ReadContexts` deserves its own wording. If a context row is followed directly by a `GeoAttribType` row, `ReadTypes` returns true for lack of a "begin", and the next pass of the loop in `ReadContexts` rejects the type. Saying that a context was expected would send the user to the wrong spot. I therefore check for the type keyword first and say that the type stands outside the begin/end block of a context.

Take a type block whose line 9 begins with `GeoAttribTyp Width`. At present `ReadItem` returns null, `ReadTypes` and `ReadContexts` return false, and the user gets "Invalid Atr-file format" with -9. With the new lines the user first gets `Line 9: expected GeoAttribType or end, found "GeoAttribTyp"`, then the old message, then the path. The result is still -9 and the fault line is still 9.

Now take a file with version 0x00010004, while `giAtrFileVersion` is 0x00010003. At present it gives the same "Invalid Atr-file format". Once the two conditions are separated, it gives "Atr-file version 1.04 is newer than 1.03, the newest that can be read", followed by the old message and the path. The major number is the high 16 bits and the minor one the low 16, and I pad the minor number to two digits to match the way these versions are written. I leave out the line number here, because no single row is at fault.

For skipped text I considered refusing the file, which would protect the data best. But such files load with 0 today, and callers may rely on that, so I only report the first skipped row and keep the result. Blank lines at the end are harmless, so I step over them before deciding. Stepping over them can't disturb the parsing, because it happens only after `ReadContexts` has succeeded. A cut-off file has no current line left, so it gets no message of this kind.

The path goes out as a message of its own, after "Invalid Atr-file format" and after a report of skipped text. An application that loads several catalogues can then tell which one is meant. I keep the old text unchanged instead of joining the path to it, so a sink that looks for exactly that text still finds it. A sink that counts messages will see more of them, and that is the purpose of the change.

Building these texts allocates, so it can throw `std::bad_alloc` like the rest of reading. `ReadCollectorFile` is documented to return -10 without memory, and as far as I know it wraps the whole read, so the reports need no handling of their own.

Tests should install a message sink and pin down the sequence of texts for a wrong type row, a type without its "begin", a missing list keyword, an empty line in a block and a version of 1.04, each with -9. Two more should load with 0. One has rows behind the closing "end" and expects the report and the path, and the other has only blank lines there and expects no message. A sound file should stay silent as well.

@@ -4,10 +4,15 @@
  * `ReadAtrFile` through `ReadContent` and `ReadContexts` down to `ReadTypes`. Writing runs from
  * `WriteCollectorFile` through the header and `WriteContexts`, which nests one `WriteBlock` inside
  * another. Initialising, creating and writing hold the collection lock.
+ *
+ * Whichever step of reading meets a fault tells by a system message what it expected and what it
+ * found; `ReadAtrFile` then adds that the file is invalid, and its path.
  */
 #include "korvelfile/data/AttributeFile.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "korvelfile/data/FileHeader.h"
@@ -32,14 +37,68 @@
 constexpr int kWrongForm = -9;
 constexpr int kNoMemory = -10;
 
+// Longest part of a file's word that a message quotes; a binary file may have no blank for long.
+constexpr std::size_t kLongestWord = 40;
+
 using internal::ReadItem;
+
+// "1.03" for 0x00010003.
+std::string VersionText(int version) {
+  const int minor = version & 0xffff;
+  return std::to_string(version >> 16) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+// "Line 7: " for the current line; empty behind the last one, where there is no row to point at.
+std::string LinePrefix(const GeoFileTextInputStream& in) {
+  if (!in.HasMore()) return "";
+  return "Line " + std::to_string(in.GetLineNumber()) + ": ";
+}
+
+// The first word of the current line in quotes, or what stands in its place. Only a blank ends the
+// word, so that a tab behind a keyword stays within the quotes.
+std::string DescribeLine(const GeoFileTextInputStream& in) {
+  if (!in.HasMore()) return "the end of the file";
+  const std::string_view line = in.GetLine();
+  if (line.empty()) return "an empty line";
+  const std::string word(line.substr(0, line.find(' ')));
+  if (word.size() > kLongestWord) return "\"" + word.substr(0, kLongestWord) + "...\"";
+  return "\"" + word + "\"";
+}
+
+void ReportWrongRow(const GeoFileTextInputStream& in, const std::string& expected) {
+  _GHAL::SystemMessage(LinePrefix(in) + "expected " + expected + ", found " + DescribeLine(in));
+}
+
+// A type in place of a context mostly lacks the "begin" before it; to ask for a context there would
+// mislead.
+void ReportWrongContextRow(const GeoFileTextInputStream& in) {
+  if (in.CheckObjectName(kTypeKeyword)) {
+    _GHAL::SystemMessage(LinePrefix(in) + kTypeKeyword +
+                         " outside the begin/end block of a context");
+    return;
+  }
+  ReportWrongRow(in, std::string(kContextKeyword) + " or end");
+}
+
+// Reports text behind the list, which is not read and so is lost with the next write. Blank lines
+// don't count. True if there was such text.
+bool ReportLeftover(GeoFileTextInputStream& in) {
+  while (in.HasMore() && in.GetLine().empty()) in.NextLine();
+  if (!in.HasMore()) return false;
+  _GHAL::SystemMessage(LinePrefix(in) + "text outside the list is ignored, from " +
+                       DescribeLine(in) + " on");
+  return true;
+}
 
 // A context without a "begin" tag has no types, and that still counts as success; reading stops at
 // the first type that fails.
 bool ReadTypes(GeoFileTextInputStream& in, GeoAttribContext& context, int version) {
   if (!in.TestForTag("begin")) return true;
   while (!EndsBlock(in)) {
-    if (!ReadItem<GeoAttribType>(in, context, kTypeKeyword, version)) return false;
+    if (!ReadItem<GeoAttribType>(in, context, kTypeKeyword, version)) {
+      ReportWrongRow(in, std::string(kTypeKeyword) + " or end");
+      return false;
+    }
   }
   return true;
 }
@@ -50,7 +109,11 @@
   if (!in.TestForTag("begin")) return true;
   while (!EndsBlock(in)) {
     auto* context = ReadItem<GeoAttribContext>(in, list, kContextKeyword, version);
-    if (!context || !ReadTypes(in, *context, version)) return false;
+    if (!context) {
+      ReportWrongContextRow(in);
+      return false;
+    }
+    if (!ReadTypes(in, *context, version)) return false;
   }
   return true;
 }
@@ -105,10 +168,25 @@
   int version = giAtrFileVersion;
   // A header whose version is newer than `giAtrFileVersion` is refused; older versions are passed
   // on to the item readers.
-  if (!ReadFileHeader(in, this, version) || version > giAtrFileVersion) return false;
-  if (!in.CheckObjectName(kListKeyword)) return false;
+  if (!ReadFileHeader(in, this, version)) {
+    ReportWrongRow(in, "a row of the file header");
+    return false;
+  }
+  if (version > giAtrFileVersion) {
+    // No line is named: the rows are in order, only the program is too old for them.
+    _GHAL::SystemMessage("Atr-file version " + VersionText(version) + " is newer than " +
+                         VersionText(giAtrFileVersion) + ", the newest that can be read");
+    return false;
+  }
+  if (!in.CheckObjectName(kListKeyword)) {
+    ReportWrongRow(in, kListKeyword);
+    return false;
+  }
   in.NextLine();
-  return ReadContexts(in, *this, version);
+  if (!ReadContexts(in, *this, version)) return false;
+  // Text behind the list doesn't make the file invalid.
+  if (ReportLeftover(in)) _GHAL::SystemMessage(path_);
+  return true;
 }
 
 int AttributeFile::ReadCollectorFile() {
@@ -133,7 +211,9 @@
   if (!ReadContent(in)) {
     // Records the line at which reading failed.
     SetFaultLine(in.GetLineNumber());
+    // The reason has been told where it was found.
     _GHAL::SystemMessage("Invalid Atr-file format");
+    _GHAL::SystemMessage(path_);
     return kWrongForm;
   }
   // The result of closing the file is the result of the whole read.
